The upgrade tests can start from a register that is not truly old: an index whose name two schema versions share keeps its current definition. The on-disk upgrade check also starts from version 1 alone. Older registers should carry their own indexes, and that check should cover each older version.

makeVersion() decides by name which indexes to drop and which to create. An index whose name appears in both the current and the older schema version survives the first pass and is skipped by the second. Its name matches, but its definition is still the current one. Suppose version 2 defines an index I over column A, and version 3 defines I over A and B. For version 2 the present code keeps I over A and B, so an upgrade step that forgets to rebuild I starts with the right index already in place and looks correct.

I drop every index that indexNames() returns and then run the statement of every index that Schema::objects() lists for the requested version. In the same example, I over A and B is dropped and I over A is created. Comparing definitions and replacing just the ones that differ would avoid some work, but the two engines store index definitions differently, and rebuilding a few indexes on a small test register costs little. Dropping by the lower-case name is what the code does already. Indexes the engine makes for itself should stay untouched, since indexNames() is probably meant to leave them out.

A comparison of names cannot reveal a wrong definition, whereas RegisterFileCheck::inspect() can, because it requires the indexes of the declared version as the program writes them. However, upgradedFileIsASoundRegister() passes the literal 1 to makeVersion() and expects old.version to be 1, so it does not inspect a version 2 file. I make it data-driven over the versions below Schema::Version. That constant is 3, so the test gets the rows "from 1" and "from 2", and a later version adds its row without further work.

For the row "from 2", makeVersion() receives 2 and old.version must be 2, while the row "from 1" keeps the values used today. The old file still has to be sound before the upgrade, which now also confirms that the rebuilt indexes match their version. The expectation after the upgrade stays Schema::Version for both rows. Each row opens its own temporary directory, so old.dat from one row cannot affect the other.

@@ -31,21 +31,13 @@
 {
     // Names are compared in lower case throughout, because PostgreSQL folds unquoted identifiers
     // to lower case while SQLite keeps them as written.
-    QStringList then;
+    const QStringList now = indexNames(db);
+    // Every index goes, even one whose name the older version shares: its definition may have
+    // changed since, and the second pass creates it as the older version did.
+    for (const QString& name : now)
+        db.exec(u"DROP INDEX "_s + name);
     for (const SchemaObject& o : Schema::objects(db.dialect(), version))
         if (o.type == u"index")
-            then << o.name.toLower();
-    const QStringList now = indexNames(db);
-    // The list of present indexes is read once and serves both passes. That holds because this
-    // pass drops just the names missing from the older version, which the second pass does not ask
-    // about.
-    for (const QString& name : now)
-        if (!then.contains(name))
-            db.exec(u"DROP INDEX "_s + name);
-    // An index that both versions share was kept above, so it is passed over here instead of being
-    // created a second time.
-    for (const SchemaObject& o : Schema::objects(db.dialect(), version))
-        if (o.type == u"index" && !now.contains(o.name.toLower()))
             db.exec(o.sql);
     // There is no WHERE clause: SchemaInfo is expected to hold a single row.
     db.exec(u"UPDATE SchemaInfo SET Version = %1"_s.arg(version));
@@ -307,8 +299,15 @@
     }
 
     // The file as the program finds it at start: an old register on disk, opened anew.
+    void upgradedFileIsASoundRegister_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 1; from < Schema::Version; ++from)
+            QTest::addRow("from %d", from) << from;
+    }
     void upgradedFileIsASoundRegister()
     {
+        QFETCH(int, from);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"old.dat"_s);
         {
@@ -318,13 +317,13 @@
             auto db = Database::openSqlite(path);
             Schema::create(*db);
             addOrders(*db);
-            makeVersion(*db, 1);
+            makeVersion(*db, from);
         }
         const RegisterFileCheck::Result old = RegisterFileCheck::inspect(path);
         // The old file must pass first; otherwise a failure after the upgrade would say nothing
         // about the upgrade.
         QVERIFY2(old.sound(), qPrintable(old.detail));
-        QCOMPARE(old.version, 1);
+        QCOMPARE(old.version, from);
         {
             auto db = Database::openSqlite(path);
             Schema::upgrade(*db);
